Item files belong to an order by name, but views and saves treat them one item at a time. If an edit moves a stored file to another serial, or writes the same serial in a different letter case, the save fails unless that file has been uploaded again. A file shared by several items is fetched or uploaded once per item. If one named file is missing from the upload store, files listed before it have already replaced their objects by the time the save fails. Saves should accept files already stored for any item, transfer each shared file once, and fail on a missing file before any object is replaced.

The mismatch is between how the object store addresses a file and how this code reasons about it. `stage` builds its key with `objectKey(id, name)`, and `upload` likewise builds its key from only the order id and the file name. No serial takes part in either. Two items of one order that name `f.pdf` therefore mean the same object. `Save` and `GetOrder` nevertheless walk the items and decide for each one separately, as if every item owned its file.

The most harmful consequence is in `Save`. It looks up `StoredItemFiles.find(item.Serial)` and skips the upload only when that serial has an entry with the same file name and no new copy lies in the upload store. `load` fills the map with the serials as they were stored. A request that names a stored file under a different serial misses the entry, although the object it needs is already there.

Take order 12 with `f.pdf` stored for C-1, and a request that now gives `f.pdf` to C-2 while the upload store has no such file. Under the present lines, `find("C-2")` returns `end()`, so the skip does not apply and `upload(12, "f.pdf", ...)` runs. It has no local file to send, so it raises and the save stops. A request that writes the serial as c-1 ends the same way, because the map compares keys exactly.

With the new code, `pendingUploads` first collects the names from `StoredItemFiles` into the set `stored`, which here holds `f.pdf`. The item's file is then not required, and since `inUploadStore("f.pdf")` is false it is left off the list. The save completes and the object stays as it is. If a new `f.pdf` does lie in the upload store, it is listed and uploaded, which matches the present rule for an unchanged serial.

The second weakness is the order of the uploads. Say A names `f.pdf`, B names `g.pdf`, both are new names, and only `f.pdf` is in the upload store. Today `f.pdf` is uploaded first and may replace an object of that name, and then `g.pdf` raises. The caller can still give up the transaction, but it cannot bring back the replaced object. The database and the object store then disagree about an edit that never took effect.

I record in `Present` whether each listed file was in the upload store, and use `std::stable_partition` to move the missing ones to the front. In the example `g.pdf` is tried first and raises while `f.pdf` is untouched. I prefer this to throwing an error of my own from the planning step, because the failure still comes out of `upload`, with its log entry and its own exception. The partition is stable, so the first missing file in the order's sequence remains the one reported, and files that are all present keep their sequence.

This does not make the uploads atomic. A file may vanish between the check and its upload, or the object store may fail halfway through the list, and objects written before that point stay. Undoing them would require keeping the previous contents of each object, which is a much larger undertaking. A missing file is the case that can be known in advance, so that is the one I settle first.

Sharing is the third point, and it follows from the same key. With A and B both naming `f.pdf` and C naming `g.pdf`, a view today calls `stage` three times and fetches `f.pdf` twice to the same local path. `stageFiles` keeps a set of the names seen and makes two fetches. A save that brings `f.pdf` for both A and B lists it once through the `listed` set. If the order itself names the file too, the order's mention comes first and its log text is used.

In `GetOrder` I separate the links from the fetches. Each item with a file still gets its own `Download`, including those that share a name, so the JSON for them does not change. Fetching runs afterwards. `stage` catches its failures and logs them, so a missing object still leaves the view usable. A shared file whose fetch fails is logged once instead of once per item.

I considered making the serial lookup case-insensitive, since that would be a smaller change. It would mend the c-1 example but not the move from C-1 to C-2, and it would leave `Save` asking the wrong question. Whether an object exists depends on the order and the name, so a set of stored names answers it directly. `StoredItemFiles` can stay a map from serial to name, because I only need its values, and nothing that reads it elsewhere is affected.

The order's own file keeps its present rule: when `FileGiven` is set and the name is not empty, it must be uploaded. I pass `true` as `required` for it even if an item happens to have a stored file of that name. A request that names a file for the order itself states that a file comes with it, and relaxing that is a separate decision.

One difference is worth knowing. `inUploadStore` is now asked about every file that may be uploaded, where today it is asked only about a file stored under the same serial. It returns false for a missing entry or a name that is not a plain file name, and `upload` then reports those as before. Any other failure to inspect the file raises from `inUploadStore` itself, so its text is the one the caller gets, and this happens before any object is written.

The comments need to follow. The opening comment says that `Save` compares `StoredItemFiles`, and the one in `load` draws a conclusion about serials that no longer matters for uploads. The comment inside `stage` speaks of a link set just before each call. The database statements in `Save` stay ahead of the uploads, because the key needs the id, and the existing comment on that remains true.

A test should store an order with `f.pdf` on C-1, clear the upload store, move the name to C-2 and expect `Save` to succeed with the object intact, then repeat this with the serial in lower case. A second test should name one present and one missing file, with the present one replacing a stored object, and expect a raise that leaves the old contents in place. A third should view an order with a shared file and expect a link on each item, with one fetch for the shared name if the object store used in tests can count them.

@@ -3,8 +3,9 @@
  * `load`, the client scope test and then the staging of files; an edit first locks the row on its
  * transaction and stages nothing. `SetItem` replaces the items after checking their serials, and
  * `Save` writes the item rows, the inventory moves and the uploads from whatever items are then in
- * place. `load` notes the stored item file names in `StoredItemFiles`, which `Save` compares to
- * decide what is uploaded again.
+ * place. `load` notes the stored item file names in `StoredItemFiles`, from which `pendingUploads`
+ * decides what `Save` uploads again. An order has one object per file name, whichever items name
+ * it, so a view fetches a shared file once and a save uploads it once.
  */
 #include "trov/orders/order.h"
 
@@ -30,6 +31,7 @@
 #include <boost/json/parse.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 #include <set>
 #include <stdexcept>
@@ -44,13 +46,27 @@
 
 // Fetches the order's object `name` into the upload store; a failure is logged only.
 void stage(std::int64_t id, const std::string& name) {
-  // The catch keeps a view usable when the object is gone: `GetOrder` has set the link before it
-  // calls here and goes on with the next file.
+  // The catch keeps a view usable when the object is gone: `GetOrder` has set the links before the
+  // first fetch, and `stageFiles` goes on with the next name.
   try {
     getObject(objectKey(id, name), uploadStorePath(name));
   } catch (const std::exception& e) {
     logger("S3 downloa error", "order-id", id, "filename", name, "error", std::string(e.what()));
   }
+}
+
+// Fetches the files that a view of `o` links to, the order's own first and then those of the items
+// in their sequence. The object key knows no serial, so items naming one file share one object, and
+// a name is fetched at its first mention: A with f.pdf, B with f.pdf and C with g.pdf make two
+// fetches.
+void stageFiles(const Order& o) {
+  std::set<std::string> seen;
+  const auto stageOnce = [&](const std::string& name) {
+    // An empty name stands for no file.
+    if (!name.empty() && seen.insert(name).second) stage(o.ID, name);
+  };
+  stageOnce(o.Resources);
+  for (const auto& item : o.Items) stageOnce(item.Resources);
 }
 
 // Unlike `stage`, this reports a failure to its caller, so that `Save` stops and the surrounding
@@ -66,6 +82,49 @@
     throw;
   }
   debugger("成功上传订单[{{order-id}}]文件[{{filename}}]到S3", "order-id", id, "filename", name);
+}
+
+// One file that a save has to put in the object store.
+struct PendingUpload {
+  std::string Name;
+  // The log text that `upload` announces the file with.
+  const char* Note;
+  // Whether the file lay in the upload store when the list was made.
+  bool Present;
+};
+
+// Lists what a save of `o` uploads, each name once: the order's file when the request named it, and
+// the item files that the request named, except those that are stored already and have no new copy
+// in the upload store. Files missing from the upload store come first, so that `upload` fails on
+// them before any object is replaced.
+std::vector<PendingUpload> pendingUploads(const Order& o) {
+  // The serials are left aside: an object belongs to the order and the name, so a file stored for
+  // C-1 is there for C-2 as well, and for a C-1 that the request writes as "c-1".
+  std::set<std::string> stored;
+  for (const auto& [serial, name] : o.StoredItemFiles) stored.insert(name);
+
+  std::vector<PendingUpload> pending;
+  std::set<std::string> listed;
+  // A `required` file is listed even when it is missing, and its upload then raises. Any other file
+  // has its object already and is listed just when a new copy is there to replace it.
+  const auto add = [&](const std::string& name, const char* note, bool required) {
+    if (name.empty() || !listed.insert(name).second) return;
+    const bool present = inUploadStore(name);
+    if (required || present) pending.push_back({name, note, present});
+  };
+
+  // The order's file goes first, so a name that it shares with an item is announced and required as
+  // the order's.
+  if (o.FileGiven) add(o.Resources, "准备上传订单[{{order-id}}]文件[{{filename}}]到S3", true);
+  for (const auto& item : o.Items) {
+    if (!item.FileGiven) continue;
+    add(item.Resources, "准备上传[{{order-id}}]文件[{{filename}}]到S3", !stored.contains(item.Resources));
+  }
+
+  // With f.pdf present and g.pdf missing, g.pdf moves ahead and raises while the object of f.pdf is
+  // still untouched. The partition is stable, so the first missing file is the one reported.
+  std::stable_partition(pending.begin(), pending.end(), [](const PendingUpload& file) { return !file.Present; });
+  return pending;
 }
 
 // Needs the joined columns "title" and "courier_cn" beside those of the orders row, as the query
@@ -117,7 +176,8 @@
                    .TLabel = row.Str("name"),
                    .Seq = row.Int("seq")};
     // Noted before the item is moved into the list on the next line. Items without a file are left
-    // out, so a serial that is not in the map had no stored file.
+    // out, so each name in the map is a file stored with this order, and `pendingUploads` takes it
+    // as stored for whichever item names it later.
     if (!item.Resources.empty()) o.StoredItemFiles[item.Serial] = item.Resources;
     o.Items.push_back(std::move(item));
   }
@@ -226,17 +286,14 @@
   // A missing order and one out of reach give the same empty answer, so the caller cannot tell
   // them apart.
   if (!o || !withinClients(o->Client, login, *db)) return std::nullopt;
-  if (!o->Resources.empty()) {
-    o->Download = downloadLink(o->Resources);
-    stage(o->ID, o->Resources);
-  }
+  if (!o->Resources.empty()) o->Download = downloadLink(o->Resources);
   for (auto& item : o->Items) {
     // An item without a file gets neither link nor fetch, and its empty `Download` is then left
-    // out of the JSON.
-    if (item.Resources.empty()) continue;
-    item.Download = downloadLink(item.Resources);
-    stage(o->ID, item.Resources);
-  }
+    // out of the JSON. Items that share a file each get the link to it.
+    if (!item.Resources.empty()) item.Download = downloadLink(item.Resources);
+  }
+  // The links do not depend on the fetches, which are made once per name.
+  stageFiles(*o);
   return o;
 }
 
@@ -365,15 +422,9 @@
   }
   // Uploads follow the database statements: the key needs the id, and a failed statement then
   // leaves no new object behind. A failed upload raises before the caller can commit.
-  if (FileGiven && !Resources.empty()) upload(ID, Resources, "准备上传订单[{{order-id}}]文件[{{filename}}]到S3");
-  for (const auto& item : Items) {
-    if (!item.FileGiven || item.Resources.empty()) continue;
-    auto stored = StoredItemFiles.find(item.Serial);
-    // With f.pdf stored for C-1, a request naming f.pdf uploads it just when a new f.pdf lies in
-    // the upload store; a request naming g.pdf uploads in either case.
-    if (stored != StoredItemFiles.end() && stored->second == item.Resources && !inUploadStore(item.Resources)) continue;
-    upload(ID, item.Resources, "准备上传[{{order-id}}]文件[{{filename}}]到S3");
-  }
+  // With f.pdf stored for any item, a request naming f.pdf uploads it just when a new f.pdf lies in
+  // the upload store; a request naming a g.pdf that is not stored uploads in either case.
+  for (const auto& file : pendingUploads(*this)) upload(ID, file.Name, file.Note);
 }
 
 std::string jsonText(const boost::json::object& o, const char* key) {
